When several faded riders are in view, they are drawn in slot order, whatever their distance from the camera. If a nearer ghost sits in a lower slot than one farther along the same line of sight, the farther ghost is drawn too late. It then goes missing behind the translucent one, or blends on top of it. Which ghost suffers depends only on slot numbers.

Faded riders that overlap in the picture should show through one another correctly from any camera position. Opaque riders, the opacity of each rider and the first-person modes should stay as they are.

The rider pass walks the slots from 0 upwards, asks `rider_scene_alpha` for each occupied one and draws at once when the rider belongs to the current pass. With `faded` false it draws riders of alpha 1, and with `faded` true it draws those from 0 up to but not including 1. The eye is passed through to `draw_rider`, but it plays no part in choosing the order.

For opaque riders that is fine, because the depth test decides which surface wins. For translucent riders it is not. A faded rider mixes its colour with what the picture already holds, so everything behind it has to be there first. The comment in `draw_scene` states this rule for the opaque riders, the track objects and the billboards, yet nothing applies it among the faded riders themselves.

What goes wrong when the order is bad depends on whether `draw_rider` writes depth. It probably does, since a bike and its rider are solid models that must hide their own far side. In that case a near ghost drawn first leaves its depth behind, and the farther ghost fails the depth test wherever the two overlap. Without depth writes the farther ghost would be blended on top of the nearer one, which is just as wrong. Drawing from far to near cures both, so the remedy does not depend on that detail.

Take the eye at (0, 0, 0), a ghost of alpha 0.5 in slot 1 with its frame at (0, 0, -40), and a ghost of alpha 0.8 in slot 2 at (0, 0, -46). The present loop draws slot 1 and then slot 2, so the near ghost comes first. Suppose one colour channel of the background is 0.2, the near ghost's is 0.4 and the far ghost's is 1.0. With ordinary alpha blending and depth writes, the pixel ends at 0.5 x 0.4 + 0.5 x 0.2 = 0.3, and the far ghost contributes nothing.

With the new order the squared distances are 1600 and 2116, so slot 2 is drawn first. The pixel becomes 0.8 x 1.0 + 0.2 x 0.2 = 0.84, and then slot 1 brings it to 0.5 x 0.4 + 0.5 x 0.84 = 0.62. If the two ghosts swap slots, the present code already happens to give 0.62, and the new code gives it too. The picture therefore stops depending on the slot numbers.

To sort, I need the whole pass before anything is drawn, so I separate choosing from drawing. `pick_pass_riders` keeps the existing loop and its alpha condition exactly, but records the rider, slot, alpha and squared eye distance instead of drawing. `draw_rider_pass` then sorts when `faded` is true and draws the list. Keeping one condition for both passes preserves the guarantee that a rider with an alpha of 0 or more lands in exactly one of them, which two separate loops could lose over time.

For the key I use the distance from the eye to the frame body's centre, not the depth along the viewing axis. Riders are all of about the same size, so each can be thought of as a ball of one radius. For two such balls that do not intersect, the one whose centre is nearer to the eye can never be hidden by the other, even near the edge of a wide picture. Axis depth lacks that property, and it would also require passing the camera rotation into the pass. The square is enough because only the order matters, so no root is taken.

An alternative is to switch depth writes off for the whole faded pass, as is common for simple translucent sprites. That would probably let a ghost's far side and inner parts show through its own body, and the colours would still be blended in slot order. Sorting individual triangles would go further, but it is far too heavy for whole bikes. Two ghosts whose models interpenetrate are still resolved by the depth test, as any sort by whole riders has to accept.

Riders at exactly the same distance need a settled order, or `std::sort` could arrange them either way. The comparison falls back to the lower slot, which is the order those riders have today. It is also a consistent ordering, as `std::sort` requires. The opaque pass is not sorted at all, so its riders keep slot order.

Riders of alpha 0 remain in the faded pass, as the present comment says. In sorted order such a rider is drawn after those farther away, so any depth it writes can no longer blot them out. A rider seen in first person that is itself faded normally has its frame closest to the eye, so it comes last, which is right. Its mode is still chosen by comparing its slot with `first_person_slot`, and `rider_draw_alpha` is still set just before the call and put back to 1 afterwards.

The cost is small. The list is a local array of `rider_slot_count` entries, which is 160, so nothing is allocated and it cannot overflow, because each slot adds at most one entry. The opaque pass computes a distance it does not use, and a few multiplications per rider do not justify a second code path. `draw_scene` keeps its signature, so the camera and orbit views need no change. Its comment on the faded pass should also say where the order among the ghosts comes from.

A test should place two faded ghosts on one line of sight, read back a pixel where they overlap, then exchange their slots and expect the same colour. Moving the eye to the opposite side should reverse which ghost lies on top. A further case with two ghosts side by side and no overlap should match the present picture, and an opaque rider in front of a ghost should still hide it.

@@ -31,6 +31,7 @@
 #include "terrain/track_object_drawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,15 @@
 };
 const float sky_coordinates[4][2] = {{sky_inset, sky_inset}, {sky_inset, 1 - sky_inset},
     {1 - sky_inset, 1 - sky_inset}, {1 - sky_inset, sky_inset}};
+
+// A rider picked for one of the two rider passes.
+struct pass_rider {
+    rider_state* rider;
+    int slot;
+    float alpha;
+    // From the eye to the centre of the frame body.
+    double distance_squared;
+};
 
 // The counters add up while drawing, so without this they would run on from one view to the next.
 void reset_scene_statistics()
@@ -148,6 +158,14 @@
     return no_slot;
 }
 
+// Left squared, as it only serves to put riders in order.
+double eye_distance_squared(const rider_state* rider, const float eye[3])
+{
+    const dReal* p = dBodyGetPosition(rider_frame_body(rider));
+    double dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 float frame_distance(const rider_state* a, const rider_state* b)
 {
     const dReal* p = dBodyGetPosition(rider_frame_body(a));
@@ -156,9 +174,12 @@
     return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The opaque pass draws riders of alpha 1, the faded pass the rest (alpha 0 included).
-void draw_rider_pass(const float eye[3], int first_person_slot, bool faded)
-{
+// Lists the riders of one pass in the order of their slots and returns their count; picked has
+// room for rider_slot_count entries. The opaque pass takes riders of alpha 1, the faded pass the
+// rest (alpha 0 included).
+int pick_pass_riders(const float eye[3], bool faded, pass_rider* picked)
+{
+    int count = 0;
     int first_local = first_local_rider();
     for (int slot = 0; slot < rider_slot_count; slot++) {
         rider_state* rider = rider_slots[slot];
@@ -169,14 +190,37 @@
         // it: 0.4 is drawn only when faded is true, 1 only when it is false.
         if (alpha < 0 || (alpha < 1) != faded)
             continue;
+        picked[count++] = {rider, slot, alpha, eye_distance_squared(rider, eye)};
+    }
+    return count;
+}
+
+// Riders equally far from the eye keep the order of their slots.
+bool is_farther(const pass_rider& a, const pass_rider& b)
+{
+    if (a.distance_squared != b.distance_squared)
+        return a.distance_squared > b.distance_squared;
+    return a.slot < b.slot;
+}
+
+void draw_rider_pass(const float eye[3], int first_person_slot, bool faded)
+{
+    pass_rider picked[rider_slot_count];
+    int count = pick_pass_riders(eye, faded, picked);
+    // A faded rider blends with what the picture already holds, so the riders behind it must be
+    // drawn before it. Among opaque riders the depth test decides, and slot order will do.
+    if (faded)
+        std::sort(picked, picked + count, is_farther);
+    for (int i = 0; i < count; i++) {
+        const pass_rider& p = picked[i];
         int mode = draw_outside;
-        if (slot == first_person_slot)
+        if (p.slot == first_person_slot)
             mode = hide_rider_choice.current == choice_yes ? draw_first_person_hidden
                                                            : draw_first_person_shown;
         // draw_rider reads the opacity from this global, so it is set just before the call and put
         // back to 1 straight after.
-        rider_draw_alpha = alpha;
-        draw_rider(rider, mode, eye);
+        rider_draw_alpha = p.alpha;
+        draw_rider(p.rider, mode, eye);
         rider_draw_alpha = 1;
     }
 }
@@ -310,7 +354,8 @@
     glDisable(GL_ALPHA_TEST);
     draw_billboards(rotation, eye);
     // Comes after the opaque riders, the track objects and the billboards, so that a faded rider
-    // blends over what stands behind it.
+    // blends over what stands behind it. The pass itself puts the faded riders far to near, so
+    // that they blend over one another as well.
     draw_rider_pass(eye, first_person_slot, true);
     if (shaders_on)
         use_shader_program(program_fixed);
